The now-playing tests check the text that the status panel shows, but not the steps that lead to it. The table compares just the final title. A fault in how the raw title is read from the meta block, or in how it is repaired, can therefore stay hidden behind the later cut and trim. The clean title, which is documented as neither cut nor trimmed, has no expectation of its own. Please have the tests pin the raw, clean and shown titles separately, including blanks, long titles, misread UTF-8 and binary blocks, so that a failure points to the step that broke.

The title passes through three functions. streamTitleFromMeta reads the raw text from the meta block, cleanStreamTitle repairs it and removes the "StreamUrl=;" tail, and displayStreamTitle gives the first 80 characters of the clean title, trimmed. The header documents a separate contract for each of them. The table test, however, only compares displayStreamTitle(streamTitleFromMeta(c.block)) with c.shown, so it sees the result of all three steps at once.

The last step hides differences in the earlier ones. Take the block StreamTitle=' \t Song  ';. The present table expects "Song" and nothing else. If streamTitleFromMeta began to trim its result, the shown title would still be "Song" and the row would still pass, although the raw text would have lost the blanks and the tab that the contract keeps. With a raw expectation of " \t Song  " next to the shown "Song", such a change fails at the step that caused it.

The Café rows have the same weakness. For the UTF-8 bytes, the raw title is documented as Windows-1252 text, so it has to read "CafÃ© MÃ¼llerStreamUrl=;", and the repair belongs to the cleaning step. Today the row only says that "Café Müller" comes out at the end. It would pass just as well if the block reader decoded UTF-8 itself. The new raw column states the misread text literally, which looks odd in a source file but is exactly what the contract promises.

I give TitleCase a raw field between block and shown, and let the loop keep the raw title in a local variable, compare it, and then pass it on to displayStreamTitle. The alternative is a second table for streamTitleFromMeta alone, but that would repeat the same blocks and the two tables could drift apart. With one row per block, a reader sees the input, the intermediate text and the final text side by side. The shown expectations of the existing rows keep their values, so no present check becomes weaker.

The raw values follow from the documented rule: skip the name, the equals sign and the opening quote, then remove the apostrophes and the first semicolon. For StreamTitle='A;B';StreamUrl=''; this gives "AB;StreamUrl=;", because the semicolon inside the title is the first one and the one after the closing quote survives. The shown title is then "AB;", as it is now. A block without "StreamTitle=" comes back whole, so StreamUrl='x'; keeps its apostrophes in the raw column too. The null block and the empty block both have an empty raw title, and comparing a null QString with an empty one is harmless, since Qt treats them as equal.

I also want one more row, StreamTitle='Song ';StreamUrl='';. Its raw title is "Song StreamUrl=;", so the blank sits in front of the tail and only reaches the end of the text once the tail is gone. The shown title must be "Song". This pins the order of the work: if the trimming ran before the tail was removed, a trailing blank would remain, and none of the present rows has a blank in that position.

I do not put the clean title into the table as a fourth column. For nearly all rows it would equal the shown title, and the rows would become too wide to read. A separate test that calls cleanStreamTitle directly says more with less. It covers blanks that stay at both ends, a tail with a non-empty value that stays, a text that is nothing but the tail, and the two spellings of Café Müller, one misread and one already correct. The correct spelling matters because a repair that is too eager could damage it.

The long title belongs in its existing test. The title there is 79 letters followed by two blanks and "tail". The present check expects the 79 letters, because the cut after 80 characters leaves one blank, which the trim removes. That check would still pass if cleanStreamTitle did the cutting itself. Expecting the clean title to equal the whole 85-character title rules this out. The recording's file name probably relies on the uncut text, which makes the distinction worth holding on to.

For the random blocks I can check more than the size limit without knowing the exact text. The raw title must contain no apostrophe, and the shown title must lie within the first 80 characters of the clean title. I deliberately do not compare it with left(80).trimmed(). The table comment speaks of control characters at the ends, and QString::trimmed() may not agree with the player's own trimming on each control character or non-breaking space. A containment check holds for either notion of trimming and still catches text taken from the wrong place.

All of this stays inside the tests and uses only the three functions from now_playing.h and QString members. The new source literals are UTF-8, like the "Café Müller" ones beside them, and they go through QString::fromUtf8 or QStringLiteral in the same way as the existing expectations. The comments above the Café and the blank rows need more precise wording, because the repair and the trimming now apply to the shown column and not to the raw one.

@@ -13,6 +13,7 @@
 struct TitleCase
 {
     const char *block; // null: the station sent no meta block
+    const char *raw;   // UTF-8, what streamTitleFromMeta() makes of the block
     const char *shown; // UTF-8
 };
 
@@ -21,26 +22,31 @@
 TEST(NowPlaying, DisplayTitleTable)
 {
     const TitleCase cases[] = {
-        {"StreamTitle='Artist - Song';StreamUrl='';", "Artist - Song"},
-        {"StreamTitle='Artist - Song';", "Artist - Song"},
-        {"StreamTitle='Don't Stop';StreamUrl='';", "Dont Stop"},
-        {"StreamTitle='A;B';StreamUrl='';", "AB;"},
-        {"StreamTitle='A - B';StreamUrl='xyz';", "A - BStreamUrl=xyz;"},
-        {"StreamUrl='x';", "StreamUrl='x';"},
-        {"StreamTitle='';StreamUrl='';", ""},
-        {"", ""},
-        {nullptr, ""},
-        // Latin-1 bytes come out as they are, UTF-8 bytes are repaired.
-        {"StreamTitle='Caf\xe9 M\xfcller';StreamUrl='';", "Café Müller"},
-        {"StreamTitle='Caf\xc3\xa9 M\xc3\xbcller';StreamUrl='';", "Café Müller"},
-        // Blanks and control characters at the ends go.
-        {"StreamTitle=' \t Song  ';", "Song"},
+        {"StreamTitle='Artist - Song';StreamUrl='';", "Artist - SongStreamUrl=;", "Artist - Song"},
+        {"StreamTitle='Artist - Song';", "Artist - Song", "Artist - Song"},
+        {"StreamTitle='Don't Stop';StreamUrl='';", "Dont StopStreamUrl=;", "Dont Stop"},
+        {"StreamTitle='A;B';StreamUrl='';", "AB;StreamUrl=;", "AB;"},
+        {"StreamTitle='A - B';StreamUrl='xyz';", "A - BStreamUrl=xyz;", "A - BStreamUrl=xyz;"},
+        {"StreamUrl='x';", "StreamUrl='x';", "StreamUrl='x';"},
+        {"StreamTitle='';StreamUrl='';", "StreamUrl=;", ""},
+        {"", "", ""},
+        {nullptr, "", ""},
+        // Latin-1 bytes come out as they are, UTF-8 bytes are misread in the
+        // raw title and repaired in the shown one.
+        {"StreamTitle='Caf\xe9 M\xfcller';StreamUrl='';", "Café MüllerStreamUrl=;", "Café Müller"},
+        {"StreamTitle='Caf\xc3\xa9 M\xc3\xbcller';StreamUrl='';", "CafÃ© MÃ¼llerStreamUrl=;",
+         "Café Müller"},
+        // Blanks and control characters at the ends go from the shown title only.
+        {"StreamTitle=' \t Song  ';", " \t Song  ", "Song"},
+        {"StreamTitle='Song ';StreamUrl='';", "Song StreamUrl=;", "Song"},
         // Only the first "StreamTitle=" counts.
-        {"x StreamTitle='One';StreamTitle='Two';", "OneStreamTitle=Two;"},
+        {"x StreamTitle='One';StreamTitle='Two';", "OneStreamTitle=Two;", "OneStreamTitle=Two;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block ? c.block : "(null)");
-        EXPECT_EQ(displayStreamTitle(streamTitleFromMeta(c.block)), QString::fromUtf8(c.shown));
+        const QString raw = streamTitleFromMeta(c.block);
+        EXPECT_EQ(raw, QString::fromUtf8(c.raw));
+        EXPECT_EQ(displayStreamTitle(raw), QString::fromUtf8(c.shown));
     }
 }
 
@@ -48,7 +54,10 @@
 {
     const QByteArray title = QByteArray(79, 'a') + "  tail";
     const QByteArray block = "StreamTitle='" + title + "';StreamUrl='';";
-    EXPECT_EQ(displayStreamTitle(streamTitleFromMeta(block.constData())), QString(79, u'a'));
+    const QString raw = streamTitleFromMeta(block.constData());
+    EXPECT_EQ(displayStreamTitle(raw), QString(79, u'a'));
+    // The clean title keeps its full length.
+    EXPECT_EQ(cleanStreamTitle(raw), QString::fromLatin1(title));
 }
 
 TEST(NowPlaying, BinaryBlockGivesABoundedTitle)
@@ -63,8 +72,27 @@
         block.append("';");
         const QString raw = streamTitleFromMeta(block.constData());
         EXPECT_GE(raw.size(), 4000);
-        EXPECT_LE(displayStreamTitle(raw).size(), 80);
+        EXPECT_FALSE(raw.contains(u'\''));
+        const QString shown = displayStreamTitle(raw);
+        EXPECT_LE(shown.size(), 80);
+        // Whatever the trimming takes, the rest is from the start of the clean title.
+        EXPECT_TRUE(cleanStreamTitle(raw).left(80).contains(shown));
     }
+}
+
+TEST(NowPlaying, CleanTitleIsRepairedButNotTrimmed)
+{
+    // The empty tail goes, the blanks at both ends stay.
+    EXPECT_EQ(cleanStreamTitle(QStringLiteral("  A - B StreamUrl=;")), QStringLiteral("  A - B "));
+    EXPECT_EQ(cleanStreamTitle(QStringLiteral("StreamUrl=;")), QString());
+    // A tail with a value is not the empty one.
+    EXPECT_EQ(cleanStreamTitle(QStringLiteral("A - BStreamUrl=xyz;")),
+              QStringLiteral("A - BStreamUrl=xyz;"));
+    // Misread UTF-8 is repaired, a correct title is left alone.
+    EXPECT_EQ(cleanStreamTitle(QStringLiteral("CafÃ© MÃ¼llerStreamUrl=;")),
+              QStringLiteral("Café Müller"));
+    EXPECT_EQ(cleanStreamTitle(QStringLiteral("Café MüllerStreamUrl=;")),
+              QStringLiteral("Café Müller"));
 }
 
 TEST(VolumeCurve, PositionsGiveTheDesignedLevels)
